When an early step of the create-admin desktop test fails, the program carries on. A missing form field is dereferenced right after its FAILED line, and options that were not typed or stored still lead to Start and a long wait for the ready line. The first FAILED line should be what the reader acts on, so a step that later ones depend on should end the dependent steps, with the temporary directory still removed and the exit code still 1. The login check should also show that the password matters: the same password in small letters must be refused.

The body of main is one straight sequence of check calls. In DesktopCheck.h, check prints a line and counts a failure, but it returns nothing, so the sequence goes on whatever the outcome. That suits independent facts, such as the mode of the settings file. It does not suit steps that the following steps stand on, and most of the steps before the login are of that kind.

The clearest case is the first one. The test checks that options, process and viewer are not null, and shortly afterwards calls options->setFocus() regardless. Suppose the field loses the object name otherOptionsField. Then findChild gives null, the program prints "FAILED: the form has its fields", and the next use of options goes through a null pointer. That most likely ends in a crash, so removeIsolatedRoot is not reached and the exit code is not the 1 that a failed check should give. With the new lines the same input prints the same FAILED line, leaves the sequence, removes the temporary root and returns 1.

The second case is slower rather than fatal. Suppose a key is lost and the field holds something other than typed. Today the typing check fails after its wait, the stored check fails after another wait, and Start is clicked anyway. CentralWidget builds the server's arguments from the stored launch settings, so the server may start without "--listen 127.0.0.1:0", or with a mangled user name. The test can then spend up to 120000 ms waiting for a ready line on 127.0.0.1. If none comes, captured(1) is empty, port becomes 0, and the login fails as well. Several FAILED lines describe one lost key. With the new lines the run ends at "the options are typed".

I need a check that also tells its caller the outcome. DesktopCheck.h belongs to all the desktop test programs, and changing the return type there would reach beyond this test. A small local require, which calls check and returns the condition, is enough. The printed text and the failure count still come from the shared function, so the output format stays as it is.

Leaving the sequence early must not skip the cleanup, which rules out returning from main at each step. I turn the bare block around the window into a lambda called runSteps. A return inside it destroys the MainWindow, as the end of the block does now, and main then goes on to removeIsolatedRoot and exitCode. A free function would do the same job, but the body would have to move and be indented again for no gain. A chain of nested ifs would push the xdotool calls, which are already long, further to the right.

Not every check should become a gate. The settings file mode, the command line and the environment are findings of their own: if one of them is wrong, the rest of the run still says something useful. They stay plain check calls. The form's fields, the exposed window, the keyboard focus, the typed text, the stored text and the running server are gates, because the steps after each of them are meaningless without it.

The start button and the central widget deserve the same care as the other fields. At present the button is looked up and clicked in one expression, and the dynamic_cast result is used for stop() without a look at it. I fetch both at the beginning and include them in "the form has its fields". The form should have built them by the time the MainWindow constructor returns, since the other fields are already looked up at that point, and the check then covers every widget or process pointer that the sequence uses later.

The ready line is a special gate. Once the server runs, the test still has to look for the password in the output and to stop the server, and both make sense even when the ready line never comes. So a missing ready line skips only the logins, and does not leave the lambda. If the server does not run at all, the lambda returns before the checks that need a process id. In that case "the server stops" is not printed, which loses nothing, because the run has already failed and the window is being destroyed with its process. The widget's destructor probably ends anything still pending there, and that is worth a glance while making the change.

The login check has a gap of a different sort. It shows that the typed password opens the account, but it would pass just as well if the login succeeded with any password. A second attempt with a different one closes that gap. I choose kPassword.toLower(), which is "typed-secret-42" against "Typed-Secret-42". It is the nearest wrong value, and it also pins that the capitals xdotool types with Shift reach the server as capitals.

For the refusal I require that a LoginResponse arrives and that its status is not Success. LoginResponseStatus has InvalidPasswordError, which is probably what the server sends here, but which code it chooses is the business of the server's own tests. A null response must not count as a refusal, because a dropped connection would then look like a correct answer. Today a login that ignores letter case gives only "ok" lines; with the new check it gives "FAILED: the password in small letters is refused".

Each attempt gets its own connection, so the refused one cannot lean on the session of the successful one. The connect, handshake and login sequence moves from the inline lambda into logInAsAdmin, which returns the response or null. The successful login goes first, as it does now, so its result does not depend on how the server treats an earlier refusal. The client now goes away after its own login instead of living until the window closes, and the server should take that as an ordinary disconnect.

The opening comment lists what the program proves, so it has to mention the refused login and the early end. The existing messages keep their wording, and the conditions behind them are no weaker than before. To try the gates by hand, one can misspell an object name or alter the typed text and confirm that the matching FAILED line is the last one printed, that the exit code is 1 and that the temporary directory is gone.

@@ -2,7 +2,8 @@
 // Xvfb) with the real server: a create-admin command whose password is typed with xdotool into
 // "Other Options" starts the server with that password in its environment and not on its command
 // line, which every local user can read in /proc; the settings file stays the user's alone; the
-// administrator then logs in with the password. Exit code 0 when all of that held.
+// administrator then logs in with the password, and not with the same password in small letters.
+// A failed step that later ones need ends those too. Exit code 0 when all of that held.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -52,6 +53,21 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// A check whose outcome decides whether the steps after it make sense.
+bool require(bool condition, const char *what) {
+  check(condition, what);
+  return condition;
+}
+
+// The answer to a login as the administrator over a connection of its own; null when none comes.
+QSharedPointer<client_server_protocol::LoginResponse> logInAsAdmin(quint16 port, const QString &password) {
+  test_support::NativeTestClient client;
+  if (!client.connectToServer(port) || client.handshake() == nullptr) {
+    return nullptr;
+  }
+  return client.logIn(QStringLiteral("admin"), password);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,31 +82,48 @@
                       test_support::isolatedRoot() + QStringLiteral("/storage"));
   }
   Application application(argc, argv);
-  {
+  // Returns at a failed step that the later ones need; the cleanup after it runs all the same.
+  const auto runSteps = [] {
     MainWindow window;
     auto *options = window.findChild<QLineEdit *>(QStringLiteral("otherOptionsField"));
     auto *process = window.findChild<QProcess *>();
     auto *viewer = window.findChild<QTextBrowser *>();
-    check(options != nullptr && process != nullptr && viewer != nullptr, "the form has its fields");
-    check(waitUntil([&] { return window.windowHandle()->isExposed(); }), "the window is exposed");
+    auto *startStopButton = window.findChild<MButton *>(QStringLiteral("startStopButton"));
+    auto *centralWidget = dynamic_cast<CentralWidget *>(window.centralWidget());
+    if (!require(options != nullptr && process != nullptr && viewer != nullptr &&
+                     startStopButton != nullptr && centralWidget != nullptr,
+                 "the form has its fields")) {
+      return;
+    }
+    if (!require(waitUntil([&] { return window.windowHandle()->isExposed(); }), "the window is exposed")) {
+      return;
+    }
     options->setFocus();
     // A later '--listen' wins: the system chooses the port, and the ready line tells it.
     const QString typed = QStringLiteral("--listen 127.0.0.1:0 --create-admin --username admin --password ") + kPassword;
-    check(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())}) &&
-              waitUntil([&] { return options->hasFocus() && window.isActiveWindow(); }),
-          "the options field has the keyboard");
+    if (!require(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())}) &&
+                     waitUntil([&] { return options->hasFocus() && window.isActiveWindow(); }),
+                 "the options field has the keyboard")) {
+      return;
+    }
     // "--" ends xdotool's own options: the text begins with a dash.
-    check(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--"), typed}) &&
-              waitUntil([&] { return options->text() == typed; }),
-          "the options are typed");
+    if (!require(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--"), typed}) &&
+                     waitUntil([&] { return options->text() == typed; }),
+                 "the options are typed")) {
+      return;
+    }
     // Leaving the field finishes the edit, which stores it.
-    check(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}) &&
-              waitUntil([&] { return QSettings().value(QStringLiteral("common_configs/server_launch/m_otherOptions")) == typed; }),
-          "the typed options are stored");
+    if (!require(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}) &&
+                     waitUntil([&] { return QSettings().value(QStringLiteral("common_configs/server_launch/m_otherOptions")) == typed; }),
+                 "the typed options are stored")) {
+      return;
+    }
     check(modeOf(QSettings().fileName()) == 0600, "the settings file is the user's alone");
 
-    window.findChild<MButton *>(QStringLiteral("startStopButton"))->click();
-    check(waitUntil([&] { return process->state() == QProcess::Running; }), "Start runs the server");
+    startStopButton->click();
+    if (!require(waitUntil([&] { return process->state() == QProcess::Running; }), "Start runs the server")) {
+      return;
+    }
     const QByteArray commandLine = procFile(process->processId(), "cmdline");
     check(commandLine.contains("--create-admin") && !commandLine.contains(kPassword.toUtf8()),
           "the password is not on the server's command line");
@@ -98,18 +131,21 @@
           "the password is in the server's environment");
 
     const QRegularExpression ready(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+): native clients over TLS"));
-    check(waitUntil([&] { return ready.match(viewer->toPlainText()).hasMatch(); }, 120000), "the server is ready");
-    const quint16 port = quint16(ready.match(viewer->toPlainText()).captured(1).toUInt());
-    test_support::NativeTestClient client;
-    const bool loggedIn = client.connectToServer(port) && client.handshake() != nullptr && [&] {
-      const auto response = client.logIn(QStringLiteral("admin"), kPassword);
-      return response != nullptr && response->status() == LoginResponseStatus::Success;
-    }();
-    check(loggedIn, "the administrator logs in with the typed password");
+    if (require(waitUntil([&] { return ready.match(viewer->toPlainText()).hasMatch(); }, 120000), "the server is ready")) {
+      const quint16 port = quint16(ready.match(viewer->toPlainText()).captured(1).toUInt());
+      const auto granted = logInAsAdmin(port, kPassword);
+      check(granted != nullptr && granted->status() == LoginResponseStatus::Success,
+            "the administrator logs in with the typed password");
+      // The nearest wrong password: the typed capitals have to count.
+      const auto refused = logInAsAdmin(port, kPassword.toLower());
+      check(refused != nullptr && refused->status() != LoginResponseStatus::Success,
+            "the password in small letters is refused");
+    }
     check(!viewer->toPlainText().contains(kPassword), "the password shows nowhere in the output");
-    dynamic_cast<CentralWidget *>(window.centralWidget())->stop();
+    centralWidget->stop();
     check(process->state() == QProcess::NotRunning, "the server stops");
-  }
+  };
+  runSteps();
   test_support::removeIsolatedRoot();
   return desktop_check::exitCode();
 }
